When a date of the export is rejected, the message gives the record, the field and the value, but not what is wrong with the value. That is hard to act on for a text such as 29.02.00, which looks like a valid date and is refused because a two-digit year is read as 19YY. The message for a bad date should also state the reason, after the value and in German: wrong form, or a year, month or day that does not exist. Which texts count as dates, and what the field then shows, must stay the same.

KindOfDate already knows exactly why it refuses a text, but it does not pass that on. A wrong length, a missing dot, a character that is neither a digit nor a blank, the year 0000, a month beyond 12 and a day beyond the end of its month all end in the same DateKind::kBad. ConvertDate can therefore only call ValueProblem with msg::kBadDate, the field and the date, and the user has to work out the rest.

For many values that is only a small nuisance, because anyone can see that month 13 is wrong. The case that really needs an explanation is the one described in the comment above the function. A two-digit year is 19YY, so 29.02.00 is checked against February 1900, which has 28 days. A user who means the year 2000 sees a correct date being refused and finds nothing in the message that mentions 1900.

The reason matters most in a check, where problems are collected and the caller goes on. There the user gets a list of findings and corrects the export from it. A finding that says which part of the date is wrong can be handled without knowing the rules of this converter.

I replace the single kBad with four kinds: kBadForm, kBadYear, kBadMonth and kBadDay. The kind alone is not enough for a useful text, since the message should give the month and the year against which the day was checked. So the function returns a small struct, DateRead, with the kind and the three numbers, and I rename it to ReadDate because it now delivers more than a kind. The year in the struct is the one after 1900 has been added, which is precisely the information missing for 29.02.00.

I considered returning the finished reason as a string from the same function. That would mix the wording with the parsing, and every date would carry a string that only a refused one needs. With the kind and three integers, a good date costs almost nothing extra, and WhyNoDate builds its text only when there is a problem to report.

Another way would be a different main message for each cause. I prefer to leave msg::kBadDate as it is, because it is the text a user already knows and may search for. The reason goes in parentheses behind the value, the same shape PathWhere uses for a path and the system's reason. The shared message texts live in messages.h, but these short reasons each belong to one rule of this check, so I keep them next to it.

ValueProblem has no place for an addition behind the value. According to its declaration it is Problem applied to WithWhere and ValueWhere, so I call those three directly and append the reason to the result of ValueWhere. The record number, the field and the shortened display of the value therefore still come from the same helper, and Problem still decides whether the run ends or the check goes on.

Take the value 31.04.24 in record 3, field 115. Today the message is: Kein gültiges Datum: Satz 3, Feld 115, Wert "31.04.24". With the new code the same text is followed by (Monat 04.1924 hat 30 Tage). For 29.02.00 the addition is (Monat 02.1900 hat 28 Tage), which shows both the limit that was exceeded and the century that was assumed.

A text can be wrong in several ways, and one reason is enough, so the order has to be fixed. The form comes first, because without it there are no numbers to judge. Then come the year, the month and the day, in the order in which the present condition tests them. The day has to be last in any case, since DaysInMonth needs a valid month. For 31.13.2024 the reason is therefore (Monat 13 gibt es nicht). A day of zero in a valid month gets its own wording, because the length of the month would not explain it: 00.05.2024 gives (Tag 00 gibt es nicht).

The set of accepted texts must not move. The old condition refuses a year of 0, a month outside 1 to 12, or a day outside 1 to the month's length, and the three separate tests cover the same cases. Zeros throughout are still recognised before any of them, so 00.00.0000 remains "no date". In ConvertDate the else branch is reached by a "no date" text that is neither 8 nor 10 characters long, or by a bad one. Testing for anything other than kNoDate there reports exactly the bad texts, and the fallback date follows as before.

A null date still cannot reach the message: its length is 0, which gives kNoDate. For the numbers I use FormatInt, which comes in through lib/text.h and pads with leading zeros, so the month and year look as they do in a date. Its declaration asks for room for 21 characters at these widths, and a buffer of 24 is sufficient. The header comment of ConvertDate speaks only of a problem of the input field and remains correct.

The visible difference is the longer message, both when a run ends on a bad date and in the findings of a check. Anything that compares the whole message would have to take in the suffix, so that still has to be checked among the existing tests. New tests should pin one value per reason, with 29.02.00 and its 1900 as the most important, one value with two faults to fix the order, and 29.02.2000 as a date that is still accepted without a finding.

@@ -1,5 +1,7 @@
-// Date fields: what a date text of the export is, and its output layouts.
+// Date fields: what a date text of the export is, why a text is no date, and
+// the output layouts.
 #include <cstring>
+#include <string>
 
 #include "convert/convert.h"
 #include "lib/error.h"
@@ -18,35 +20,73 @@
   return leap ? 29 : 28;
 }
 
-enum class DateKind { kNoDate, kDate, kBad };
+// The last four are no dates, by the part that is wrong.
+enum class DateKind { kNoDate, kDate, kBadForm, kBadYear, kBadMonth, kBadDay };
+
+// A date text as it was read. The numbers are set unless the kind is kNoDate
+// or kBadForm; the year is the full one (19YY for two digits).
+struct DateRead {
+  DateKind kind;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
 
 // What a date text of the export is: a calendar date DD.MM.YY or
 // DD.MM.YYYY (blanks among its digits count as zeros), the "no date" of an
 // empty or blank text or of zeros throughout (00.00.00, 00.00.0000), or no
 // date at all. A two-digit year is 19YY, as the layouts with four year
 // digits print it; so 29.02.00 is no date (1900 was no leap year). The year
-// 0000 is no calendar year.
-DateKind KindOfDate(const char* date, std::size_t len) {
+// 0000 is no calendar year. Of several faults the first one counts, in the
+// order form, year, month, day.
+DateRead ReadDate(const char* date, std::size_t len) {
   std::size_t i = 0;
   while (i < len && date[i] == ' ') ++i;
-  if (i == len) return DateKind::kNoDate;
-  if (len != 8 && len != 10) return DateKind::kBad;
-  if (date[2] != '.' || date[5] != '.') return DateKind::kBad;
+  if (i == len) return {DateKind::kNoDate};
+  if (len != 8 && len != 10) return {DateKind::kBadForm};
+  if (date[2] != '.' || date[5] != '.') return {DateKind::kBadForm};
   int part[3] = {0, 0, 0};  // day, month, year
   for (std::size_t k = 0; k < len; ++k) {
     if (k == 2 || k == 5) continue;
     const char c = date[k];
-    if (c != ' ' && !IsDigit(c)) return DateKind::kBad;
+    if (c != ' ' && !IsDigit(c)) return {DateKind::kBadForm};
     int& n = part[k < 2 ? 0 : k < 5 ? 1 : 2];
     n = n * 10 + (c == ' ' ? 0 : c - '0');
   }
   const int day = part[0], month = part[1];
   int year = part[2];
-  if (day == 0 && month == 0 && year == 0) return DateKind::kNoDate;
+  if (day == 0 && month == 0 && year == 0) return {DateKind::kNoDate};
   if (len == 8) year += 1900;
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
-    return DateKind::kBad;
-  return DateKind::kDate;
+  DateKind kind = DateKind::kDate;
+  if (year == 0)
+    kind = DateKind::kBadYear;
+  else if (month < 1 || month > 12)
+    kind = DateKind::kBadMonth;
+  else if (day < 1 || day > DaysInMonth(month, year))
+    kind = DateKind::kBadDay;
+  return {kind, day, month, year};
+}
+
+// n with at least minDigits digits, zeros in front.
+std::string Digits(int n, int minDigits) {
+  char text[24];
+  FormatInt(text, n, 0, minDigits);
+  return text;
+}
+
+// Why a bad text is no date, as the message says it behind the value. A day
+// beyond its month is shown with the full year it was checked in: for
+// 29.02.00 that is 1900.
+std::string WhyNoDate(const DateRead& read) {
+  switch (read.kind) {
+    case DateKind::kBadYear: return "Jahr 0000 gibt es nicht";
+    case DateKind::kBadMonth: return "Monat " + Digits(read.month, 2) + " gibt es nicht";
+    case DateKind::kBadDay:
+      if (read.day == 0) return "Tag 00 gibt es nicht";
+      return "Monat " + Digits(read.month, 2) + "." + Digits(read.year, 4) + " hat " +
+             Digits(DaysInMonth(read.month, read.year), 2) + " Tage";
+    default: return "erwartet TT.MM.JJ oder TT.MM.JJJJ";
+  }
 }
 
 }  // namespace
@@ -55,13 +95,17 @@
   char fallback[] = "00.00.0000";
   std::size_t len = date ? strnlen(date, 11) : 0;
   const char* d = date;
-  const DateKind kind = KindOfDate(date ? date : "", len);
+  const DateRead read = ReadDate(date ? date : "", len);
+  const DateKind kind = read.kind;
   if (kind == DateKind::kDate || (kind == DateKind::kNoDate && (len == 8 || len == 10))) {
     fillnull(date);
   } else {
     // Nothing else is taken for a date; after the problem (a check goes
     // on) the field shows no date.
-    if (kind == DateKind::kBad) ValueProblem(msg::kBadDate, field, date);
+    if (kind != DateKind::kNoDate) {
+      const std::string where = ValueWhere(field, date) + " (" + WhyNoDate(read) + ")";
+      Problem(WithWhere(msg::kBadDate, where));
+    }
     d = fallback;
     len = 10;
   }
